The date tests of the work-order editor repeat their keyboard and mouse steps in the test bodies. Clicking into a date field and fetching the panel's edit box is spelled out again and again. The way to the send date is written twice, with its tab page number and control names. The calendar and type-over tests bury their steps in loops, one of which works out the field's key by comparing panel pointers. State each of these steps once, so that the tests read as a short list of fields and dates. Test names, inputs, step order and checks must stay as they are.

The editor tests all do the same few things to a date field: click its cell, take the panel's shared edit box, type or pick a date, and check the result. The fixture already has a shared step for a locked box, `TypeIntoLockedAndLeave`, and one for closing a list that has dropped down. The rest is written out in the test bodies, so the fields and dates under test are hard to find among the mechanics.

The first repetition is the pair of `ClickFieldCell` and `EditBox()`. A panel has one edit box that moves onto whichever field is being edited, so the box is only meaningful after the click. In the present tests these are two statements that each name the panel, and nothing ties them together. A wrong panel in the second statement would compile and would type into another box. A step that clicks and then returns the box of the same panel rules that mistake out, and `ClickIntoField` does this.

The second repetition is the way to the send date. Both the typing test and the lock test call `CloseDroppedList`, switch the tab widget `高级选择夹返馈` to index 5 and look up `发件时间编辑框`. If that page ever moves, the number has to be corrected in two places. The order matters too: Tab out of the completion date may leave the next field's list open, and that list has to go before the page changes. `ShowSendDate` keeps the three actions together in that order and returns the box.

The calendar test has a different awkwardness. It loops over two panel pointers and then recovers the key by asking whether the pointer is the foot panel, choosing `WGRQ` or else `YYRQ`. The panel and the key belong together, yet the code separates them and joins them again. Passing both as arguments to one step, `PickDayInCalendar`, removes the comparison altogether, and the test then names each pair directly.

I considered keeping the loop and giving it a small table of panel and key, as the type-over test does. That would cure the pointer comparison, but about fifteen lines of mechanics would still sit in the test body. The type-over test shows the cost of the table: an anonymous struct with four members, only to feed three rows to one loop body. A function with four parameters says the same with less, so I turn that body into a step as well, `TypeOverWholeField`.

A fixture class of its own for the editor tests, opening the order in `SetUp`, is another possibility. I decide against it. The lock test has to set its locks before the order is opened, so it would not fit that `SetUp`, and a second fixture would also change the full names of the tests. For the same reason I leave `OpenNewOrder` and the `ASSERT_NE` after it alone.

The new steps can be static members, like the two that are already there. `TypeIntoLockedAndLeave` is static and uses `display_`, so `display_` is reachable from a static member function. The two steps that return a box return a reference, which suits `TypeIntoLockedAndLeave` directly, since it takes a `QLineEdit&`. `TypeDateAndLeave` is handed a dereferenced `QLineEdit` pointer today, so a reference fits there too.

The one point that needs care is how fatal checks behave. In the calendar loop, a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test itself, so the second field is not tried. Inside a helper the same macro returns only from the helper, and the test would carry on to the appointment date with a calendar possibly still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

That wrapper is slightly stricter than the loop, because it also notices a fatal failure raised inside the functions the helper calls, such as `ClickFieldCell`. Such a failure already fails the test today; the only difference is that the test then stops before the second field. A passing run is unaffected. The type-over step holds only `EXPECT_EQ` checks, so its three calls need no wrapper and all three still run after a mismatch.

Take the appointment date as a first example. Today the test clicks `YYRQ` in the head panel, fetches the head panel's edit box and passes `202612201030`, expecting `2026-12-20 10:30`. With the new step, `ClickIntoField(window->HeadPanel(), "YYRQ")` is evaluated as an argument, so the click is complete before `TypeDateAndLeave` starts. It receives the same box, the same digits and the same expected text. The completion date follows with `202612211545`, and the send date with `202612220900`, in the same order as now.

For the type-over test, the third row types `202612151618` into `WGRQ` after selecting everything, and expects `2026-12-15 16:18` both in the box and as the field's value after `CommitEdit`. The new call passes exactly these four things and makes both checks. The order of the rows also stays as it is: completion date, appointment date, completion date again. That matters because the last row types over a date that the first row stored.

The calendar step keeps its guards. The `QPointer` on the popup stays, because the pick can run events while the click is still being handled, and the popup may be gone by the time it is asked about. The wait still accepts either a vanished calendar or a finished one, and does not demand that no list is open, since the head may drop down the list of the next field. The comments that explain this move along with the code. If the calendar shows December 2026, a click on day 14 must still give a value that starts with `2026-12-14` and is 16 characters long.

Two small things follow from the move. The day becomes a parameter, so the 14 that was written both in the click and in the expected date is now given once per call, and the two cannot drift apart. The check that the drop-down opened also gains the key in its message, because both fields report from the same line and the message carries no hint of which one failed. The closing check that the window is not finished stays in the test, as it is about the editor and not about one field.

There is no new behaviour to pin down, so I add no test. What has to hold is that all the present checks are still made with the same values: three dates typed by digits, two calendar picks, three type-overs and three locked boxes. The batch window's test shares none of the repeated steps, so I leave it as it stands. The suite should be run once on the virtual display, mainly to confirm that the focus sequence around the send date is as before.

@@ -54,6 +54,11 @@
     if (window) EXPECT_TRUE(XDisplay::Present(*window)) << "the editor never became active on the display";
     return window;
   }
+  // The panel's edit box, put onto the field of that key by a click on its cell.
+  static QLineEdit& ClickIntoField(FieldPanel& panel, const char* key) {
+    ClickFieldCell(*display_, panel, key);
+    return *panel.EditBox();
+  }
   BatchOperationsWindow& OpenBatch() {
     batch_ = new BatchOperationsWindow(session_->data_service());
     batch_->Show();
@@ -82,70 +87,69 @@
     ASSERT_TRUE(XDisplay::WaitUntil([] { return CurrentDropDownPopup() == nullptr; }));
   }
 
+  // The send date's box, its feedback page in front; a list still dropped down is closed first.
+  static QLineEdit& ShowSendDate(WorkOrderWindow& window) {
+    CloseDroppedList();
+    window.Find<QTabWidget>(QStringLiteral("高级选择夹返馈"))->setCurrentIndex(5);
+    return *window.Find<QLineEdit>(QStringLiteral("发件时间编辑框"));
+  }
+
+  // A day clicked in the field's calendar closes the calendar and gives the field that day with a time.
+  static void PickDayInCalendar(FieldPanel& panel, const char* key, int day) {
+    ClickFieldCell(*display_, panel, key);
+    DropDownPopupWindow* popup = testing_support::OpenFieldDropDown(*display_, panel, key);
+    ASSERT_NE(popup, nullptr) << key;
+    const QDate month = popup->ShownDate();
+    // The pick leads to a status lookup (a request whose wait runs events) while the calendar's
+    // click is still being handled.
+    const QPointer<DropDownPopupWindow> calendar(popup);
+    testing_support::ClickCalendarDay(*display_, *popup, day);
+    // The head steps on after a pick, and a list field stepped onto drops its own list down.
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return !calendar || calendar->IsFinished(); })) << key;
+    const std::string picked =
+        QDate(month.year(), month.month(), day).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    const std::string value = panel.GetFieldValue(panel.FindField(key));
+    EXPECT_EQ(value.substr(0, 10), picked) << key;
+    EXPECT_EQ(value.size(), 16u) << key << ": a date with its time";
+  }
+
+  // Typed over all the field holds, the date shows as `shown` and is the field's value once committed.
+  static void TypeOverWholeField(FieldPanel& panel, const char* key, const char* typed, const char* shown) {
+    QLineEdit& box = ClickIntoField(panel, key);
+    box.selectAll();
+    display_->Type(typed);
+    EXPECT_EQ(box.text().toStdString(), shown) << key << " typed " << typed;
+    panel.CommitEdit();
+    EXPECT_EQ(panel.GetFieldValue(panel.FindField(key)), shown) << key;
+  }
+
   QPointer<BatchOperationsWindow> batch_;
 };
 
 TEST_F(DateKeysTest, TheEditorsDateFieldsAndSendDateTakeDigitsAndLetTabMoveOn) {
   WorkOrderWindow* window = OpenNewOrder();
   ASSERT_NE(window, nullptr);
-  ClickFieldCell(*display_, window->HeadPanel(), "YYRQ");
-  TypeDateAndLeave(*display_, *window->HeadPanel().EditBox(), "202612201030", "2026-12-20 10:30");
-
-  ClickFieldCell(*display_, window->FootPanel(), "WGRQ");
-  TypeDateAndLeave(*display_, *window->FootPanel().EditBox(), "202612211545", "2026-12-21 15:45");
-
-  CloseDroppedList();
-  window->Find<QTabWidget>(QStringLiteral("高级选择夹返馈"))->setCurrentIndex(5);
-  TypeDateAndLeave(*display_, *window->Find<QLineEdit>(QStringLiteral("发件时间编辑框")), "202612220900",
-                   "2026-12-22 09:00");
+  TypeDateAndLeave(*display_, ClickIntoField(window->HeadPanel(), "YYRQ"), "202612201030",
+                   "2026-12-20 10:30");
+  TypeDateAndLeave(*display_, ClickIntoField(window->FootPanel(), "WGRQ"), "202612211545",
+                   "2026-12-21 15:45");
+  TypeDateAndLeave(*display_, ShowSendDate(*window), "202612220900", "2026-12-22 09:00");
 }
 
 TEST_F(DateKeysTest, ADayClickedInTheCalendarOfTheCompletionOrAppointmentDateFillsTheField) {
   WorkOrderWindow* window = OpenNewOrder();
   ASSERT_NE(window, nullptr);
-  for (FieldPanel* panel : {&window->FootPanel(), &window->HeadPanel()}) {
-    const char* key = panel == &window->FootPanel() ? "WGRQ" : "YYRQ";
-    ClickFieldCell(*display_, *panel, key);
-    DropDownPopupWindow* popup = testing_support::OpenFieldDropDown(*display_, *panel, key);
-    ASSERT_NE(popup, nullptr);
-    const QDate month = popup->ShownDate();
-    // The pick leads to a status lookup (a request whose wait runs events) while the calendar's
-    // click is still being handled.
-    const QPointer<DropDownPopupWindow> calendar(popup);
-    testing_support::ClickCalendarDay(*display_, *popup, 14);
-    // The head steps on after a pick, and a list field stepped onto drops its own list down.
-    ASSERT_TRUE(XDisplay::WaitUntil([&] { return !calendar || calendar->IsFinished(); })) << key;
-    const std::string day =
-        QDate(month.year(), month.month(), 14).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    const std::string value = panel->GetFieldValue(panel->FindField(key));
-    EXPECT_EQ(value.substr(0, 10), day) << key;
-    EXPECT_EQ(value.size(), 16u) << key << ": a date with its time";
-  }
+  ASSERT_NO_FATAL_FAILURE(PickDayInCalendar(window->FootPanel(), "WGRQ", 14));
+  ASSERT_NO_FATAL_FAILURE(PickDayInCalendar(window->HeadPanel(), "YYRQ", 14));
   EXPECT_FALSE(window->IsFinished());
 }
 
 TEST_F(DateKeysTest, ADateTypedOverTheWholeFieldWithOrWithoutSeparatorsGivesThatDate) {
   WorkOrderWindow* window = OpenNewOrder();
   ASSERT_NE(window, nullptr);
-  const struct {
-    FieldPanel* panel;
-    const char* key;
-    const char* typed;
-    const char* shown;
-  } typings[] = {
-      {&window->FootPanel(), "WGRQ", "2026-12-14 16:17", "2026-12-14 16:17"},
-      {&window->HeadPanel(), "YYRQ", "2026-12-14 16:17", "2026-12-14 16:17"},
-      {&window->FootPanel(), "WGRQ", "202612151618", "2026-12-15 16:18"},
-  };
-  for (const auto& typing : typings) {
-    ClickFieldCell(*display_, *typing.panel, typing.key);
-    QLineEdit& box = *typing.panel->EditBox();
-    box.selectAll();
-    display_->Type(typing.typed);
-    EXPECT_EQ(box.text().toStdString(), typing.shown) << typing.key << " typed " << typing.typed;
-    typing.panel->CommitEdit();
-    EXPECT_EQ(typing.panel->GetFieldValue(typing.panel->FindField(typing.key)), typing.shown) << typing.key;
-  }
+  TypeOverWholeField(window->FootPanel(), "WGRQ", "2026-12-14 16:17", "2026-12-14 16:17");
+  TypeOverWholeField(window->HeadPanel(), "YYRQ", "2026-12-14 16:17", "2026-12-14 16:17");
+  TypeOverWholeField(window->FootPanel(), "WGRQ", "202612151618", "2026-12-15 16:18");
 }
 
 TEST_F(DateKeysTest, TheEditorsDateLocksRefuseTypingButNotTab) {
@@ -153,13 +157,9 @@
   SetFixedDate(true);
   WorkOrderWindow* window = OpenNewOrder();
   ASSERT_NE(window, nullptr);
-  ClickFieldCell(*display_, window->HeadPanel(), "RQ");
-  TypeIntoLockedAndLeave(*window->HeadPanel().EditBox());
-  ClickFieldCell(*display_, window->FootPanel(), "WGRQ");
-  TypeIntoLockedAndLeave(*window->FootPanel().EditBox());
-  CloseDroppedList();
-  window->Find<QTabWidget>(QStringLiteral("高级选择夹返馈"))->setCurrentIndex(5);
-  TypeIntoLockedAndLeave(*window->Find<QLineEdit>(QStringLiteral("发件时间编辑框")));
+  TypeIntoLockedAndLeave(ClickIntoField(window->HeadPanel(), "RQ"));
+  TypeIntoLockedAndLeave(ClickIntoField(window->FootPanel(), "WGRQ"));
+  TypeIntoLockedAndLeave(ShowSendDate(*window));
 }
 
 TEST_F(DateKeysTest, TheBatchDispatchDateTakesDigitsAndLetsTabMoveOnLockedOrNot) {
